An object with only a GNU hash table, and no symbol in that table, can be reported as whole with an empty list of imports although it calls functions from other libraries. Anyone deciding from that list whether the object can be bound is misled. For such an object, the imports should include the undefined symbols that its ordinary and PLT relocations refer to. If those relocation tables are damaged, the object should be refused with a reason that says so. Objects with a SysV hash table, or with symbols in their GNU table, should read as they do today.

The dynamic section gives no symbol count, so `read_dynamic` takes one from a hash table: `hash_count` when there is a SysV table, `gnu_hash_count` otherwise. Everything that follows depends on that number, because it sets how many `Elf64_Sym` entries are read. If the number is too small, the symbols past it are silently left out. Nothing is refused, and the object simply appears to import less than it does.

The weak spot is the empty case in `gnu_hash_count`. When every bucket is 0, `last` is 0 and the function returns `head[1]`, the index of the first hashed symbol. That is right only if the linker wrote the full size of the symbol table there. The GNU format hashes only symbols that others can look up, so an object that defines nothing for others has no hashed symbol, and `head[1]` then marks the start of an empty range. A linker is free to write 1 there, just above the reserved null symbol, whatever the real size of the table is.

Take an object with the null symbol at index 0, undefined `malloc` at 1 and undefined `free` at 2. Its GNU header holds one bucket, first hashed symbol 1, one bloom word and shift 0, and the single bucket is 0. Today `last` is 0 and the function returns 1. Only the null symbol is read, so neither name can reach `imports`, and the object looks as if it needs nothing from outside.

The hash table has no better answer to give, since undefined symbols are not in it at all. The information has to come from somewhere else in the dynamic section, and the relocations are the natural place. The loader looks up an undefined symbol because a relocation names its index. The highest index named by any relocation therefore gives a count that covers every symbol the loader has to bind. That matches what `ElfFile` says `imports` holds: the undefined symbols for the loader to bind when it loads.

One alternative is to assume that the string table starts where the symbol table ends, and divide the distance between `symtab` and `strtab` by the entry size. Linkers often lay the tables out that way, but the format does not promise it, so a valid object with another layout would get a wrong count. Another is to read the section headers, which do give the size of the symbol table. The loader does not need them and they can be stripped, so a reader that follows the loader's view should not depend on them.

In `read_dynamic` I collect four more addresses and sizes: `DT_RELA` with `DT_RELASZ`, and `DT_JMPREL` with `DT_PLTRELSZ`. Both pairs are needed, because an object that only calls outside functions lazily may name them in the PLT's table alone. I also keep `DT_RELAENT` and `DT_PLTREL`, which say how the entries are laid out. Packed relative relocations under `DT_RELR` carry no symbol index, so they can add nothing to a count and I leave them out.

These values travel together, so I put them in a small `Relocations` struct made of two `RelocationTable` members rather than adding six more loose optionals. `gnu_hash_count` then takes one extra argument. The defaults for entry size and PLT kind are the values this format expects, so an object without those entries needs no special handling.

A new `relocated_count` walks the two tables and returns one past the highest symbol index, or 0 when no relocation names a symbol. Index 0 in `r_info` means that the relocation has no symbol, as with a relative relocation, so it is skipped. In the example, a relocation with `r_info` 0x100000006 names symbol 1 and one with 0x200000007 names symbol 2. The result is 3, the larger of 1 and 3 is also 3, and both `malloc` and `free` fall within the symbols that are read.

I take the larger of `head[1]` and the relocation count instead of replacing one with the other. A linker that does write the full table size for an empty hash gives 3 in the same example, and the answer stays 3. If that object has no relocations at all, the relocation count is 0 and `head[1]` stands, exactly as now. An object's count can therefore never fall because of this change.

The relocations are consulted only where `last` is 0. When some symbol is hashed, the format puts the hashed symbols at the end of the symbol table, so the end of the last chain already covers the undefined ones before it. Reading relocation tables there would cost time on large objects and gain nothing. The SysV path does not need it either, since that table states a count of its own. Both paths keep their results.

Damage needs a decision. `DT_SYMENT` with the wrong value is refused on sight, but doing the same for `DT_RELAENT` in the switch would also refuse objects whose relocations are never read here. I store the value and check it in `relocated_count` instead. An unexpected entry size, a PLT table of another kind, or an address without a size gives "has a damaged relocation table". Some objects reported as whole today will be refused for this, but only among those with an empty GNU table.

A table size of 0 is legitimate, and its address may then point anywhere, so such a table is passed over before `file_offset` is asked about it. A size without an address is ignored, because there is no table to follow. For a table that is present, `file_offset` and `read_array` get the name "relocation table", so a table that lies in the wrong place should be reported in the same words as the other tables.

The symbol index in a relocation is 32 bits wide, and I add 1 to it in 64 bits, so the addition cannot wrap. A damaged relocation can still name an absurd index. That is covered by the check that already follows the count, which refuses anything above `MAX_TABLE_BYTES / sizeof(Elf64_Sym)` as a damaged symbol table. A smaller index that is still too large should be refused when the symbol table is located in its segment, though that check is outside the part I am changing.

A test should build an object with an empty GNU table whose `head[1]` is 1, put one undefined symbol in each relocation table, and expect both names in `imports`. A second case should drop the relocations and expect the same result as today. A third should give `DT_RELAENT` a wrong value and expect a refusal, and pair it with an object whose GNU table is not empty, which should still read as whole. The existing tests compare imports and notes from a small built object, and they should pass unchanged as long as that object has no relocation entries, which I still have to check.

@@ -267,6 +267,21 @@
         return place->offset;
     }
 
+    // One table of relocations as the dynamic section gives it: its address, and its size in
+    // bytes.
+    struct RelocationTable {
+        std::optional<uint64_t> address;
+        std::optional<uint64_t> bytes;
+    };
+    // The tables whose entries can name symbols. Packed relative relocations (DT_RELR) name none,
+    // so they are left out. The defaults stand where the dynamic section has no such entry.
+    struct Relocations {
+        RelocationTable data;                      // DT_RELA and DT_RELASZ
+        RelocationTable plt;                       // DT_JMPREL and DT_PLTRELSZ
+        uint64_t entry_size = sizeof(Elf64_Rela);  // DT_RELAENT
+        uint64_t plt_kind = DT_RELA;               // DT_PLTREL: the format of the PLT's entries
+    };
+
     void read_dynamic(ElfFile& file) {
         const auto dynamic =
             std::find_if(segments_.begin(), segments_.end(),
@@ -276,6 +291,8 @@
         const std::vector<Elf64_Dyn> entries = read_array<Elf64_Dyn>(
             dynamic->p_offset, dynamic->p_filesz / sizeof(Elf64_Dyn), "dynamic section");
         std::optional<uint64_t> symtab, strtab, strsz, hash, gnu_hash;
+        // Only collected here: relocated_count checks them if it has to follow them.
+        Relocations relocations;
         for (const Elf64_Dyn& entry : entries) {
             // Entries after DT_NULL are ignored.
             if (entry.d_tag == DT_NULL) break;
@@ -295,6 +312,24 @@
                 case DT_GNU_HASH:
                     gnu_hash = entry.d_un.d_ptr;
                     break;
+                case DT_RELA:
+                    relocations.data.address = entry.d_un.d_ptr;
+                    break;
+                case DT_RELASZ:
+                    relocations.data.bytes = entry.d_un.d_val;
+                    break;
+                case DT_RELAENT:
+                    relocations.entry_size = entry.d_un.d_val;
+                    break;
+                case DT_JMPREL:
+                    relocations.plt.address = entry.d_un.d_ptr;
+                    break;
+                case DT_PLTRELSZ:
+                    relocations.plt.bytes = entry.d_un.d_val;
+                    break;
+                case DT_PLTREL:
+                    relocations.plt_kind = entry.d_un.d_val;
+                    break;
                 case DT_SYMENT:
                     if (entry.d_un.d_val != sizeof(Elf64_Sym)) refuse("has a damaged symbol table");
                     break;
@@ -306,8 +341,10 @@
         if (!strsz) refuse("has a damaged string table");
         if (!hash && !gnu_hash) refuse("has no symbol hash table");
         // The dynamic section gives no symbol count, so it is taken from a hash table, the SysV
-        // one when both are present.
-        const uint64_t count = hash ? hash_count(*hash) : gnu_hash_count(*gnu_hash);
+        // one when both are present. A GNU table that hashes no symbol does not tell the count
+        // reliably, so the relocations help there.
+        const uint64_t count =
+            hash ? hash_count(*hash) : gnu_hash_count(*gnu_hash, relocations);
         // Capping here keeps count * sizeof(Elf64_Sym) from overflowing before file_offset sees
         // it.
         if (count > MAX_TABLE_BYTES / sizeof(Elf64_Sym)) refuse("has a damaged symbol table");
@@ -351,8 +388,36 @@
         return words[1];
     }
 
-    // The symbol count of a GNU hash table: one past the end of the chain that starts last.
-    uint64_t gnu_hash_count(uint64_t address) const {
+    // One past the highest symbol index that the relocations name, or 0 when they name no symbol.
+    // The loader looks an undefined symbol up because a relocation names it, so every one it has
+    // to bind lies below this count.
+    uint64_t relocated_count(const Relocations& relocations) const {
+        // The entry format must match so that entries can be copied in place.
+        if (relocations.entry_size != sizeof(Elf64_Rela) || relocations.plt_kind != DT_RELA)
+            refuse("has a damaged relocation table");
+        uint64_t count = 0;
+        for (const RelocationTable& table : {relocations.data, relocations.plt}) {
+            if (!table.address) continue;
+            if (!table.bytes) refuse("has a damaged relocation table");
+            // An empty table may give any address, so it is not looked up.
+            if (*table.bytes == 0) continue;
+            const uint64_t offset =
+                file_offset(*table.address, *table.bytes, "relocation table");
+            // The division drops a partial entry at the end of the table.
+            const std::vector<Elf64_Rela> entries = read_array<Elf64_Rela>(
+                offset, *table.bytes / sizeof(Elf64_Rela), "relocation table");
+            for (const Elf64_Rela& entry : entries) {
+                // Index 0 means the relocation has no symbol, as a relative one has none.
+                const uint64_t symbol = ELF64_R_SYM(entry.r_info);
+                if (symbol != 0) count = std::max(count, symbol + 1);
+            }
+        }
+        return count;
+    }
+
+    // The symbol count of a GNU hash table: one past the end of the chain that starts last. Where
+    // the table hashes no symbol, the relocations may raise the count it gives.
+    uint64_t gnu_hash_count(uint64_t address, const Relocations& relocations) const {
         uint32_t head[4] = {};  // buckets, first hashed symbol, bloom words, bloom shift
         if (!source_.read(file_offset(address, sizeof head, "symbol hash table"), head,
                           sizeof head))
@@ -366,9 +431,10 @@
             head[0], "symbol hash table");
         const uint32_t last =
             buckets.empty() ? 0 : *std::max_element(buckets.begin(), buckets.end());
-        // With every bucket empty, no symbol is hashed, and the count is the index of the first
-        // hashed symbol.
-        if (last == 0) return head[1];
+        // With every bucket empty, no symbol is hashed. The index of the first hashed symbol is
+        // then the count from some linkers, but others write 1 there however many undefined
+        // symbols follow, so the symbols that the relocations name are counted as well.
+        if (last == 0) return std::max(uint64_t{head[1]}, relocated_count(relocations));
         // A bucket holds a symbol index, and hashed symbols start at head[1], so a lower value is
         // damage.
         if (last < head[1]) refuse("has a damaged symbol hash table");
